A host file or directory whose name is a reserved DOS device name, such as "aux.c" or "NUL", is given a DOS name today and so shows up in directory searches. A path ending in that name means the device, so a program that finds the entry and opens it gets the device instead of the file. Such host names, in either case and with or without an extension, should be invisible to DOS, like names that do not fit 8.3. "COM12" must stay visible, and typed device names must still reach their devices.

host_name_to_dos decides which host names DOS can see. It refuses an empty base, a base longer than 8 characters, an extension longer than 3, a trailing dot, and any character that is_name_char rejects. It does not ask whether the name is reserved for a device. "aux.c" has a base of three characters and an extension of one, and all of them are legal, so it gets through.

The trouble starts when that name comes back from a program. The path parser folds each typed piece with fold_name and then passes the last one to device_name, which cuts at the first dot and ignores the extension. "AUX.C" therefore resolves to the device "AUX". The drive code takes its names from host_name_to_dos, so the directory advertises an entry whose name leads somewhere else. A program that walks a directory and opens what it finds would read from a device, and with "CON" it would probably wait for the keyboard.

The present comment in host_name_to_dos already gives the principle: nothing is cut to fit, because two host files could then share one DOS name. A device name is the same kind of clash, except that the other party is a device. Returning std::nullopt is the established way to say that DOS cannot see a host name, and callers already have to deal with an empty result. Inventing a substitute such as "AUX_.C" would break that principle, since a real host file could already have that name.

The refusal belongs in host_name_to_dos and not in fold_name. fold_name handles what a program types, and the path parser needs "nul" to come out of it so that device_name can recognise it. If fold_name refused device names, NUL and CON would stop working as paths. The two functions look alike but now differ on this point, so I put a short comment in fold_name to keep someone from "aligning" them later.

For the test itself I want the same lookup that device_name performs, because any difference between the two rules would reopen the gap. Calling is_device_name would give the right answer, but it builds a std::string through device_name only to ask whether it is empty, and host_name_to_dos probably runs for every entry of a host directory. I move the loop into an internal find_device that returns the table entry or nullptr. device_name turns that into a string, is_device_name compares it with nullptr, and host_name_to_dos uses it directly. The first-dot cut, the length comparison and the case folding move unchanged, so both public functions give the same results as before.

Take "aux.c" first. Under the present lines it passes the length checks and the character checks, and the result is "AUX.C". Under the new lines find_device cuts it to "aux", matches "AUX", and the result is std::nullopt. Now take "com12.txt". Its base is five characters long while "COM1" has four, so the length comparison skips that entry and the result is still "COM12.TXT". A name with two dots such as "nul.a.b" is refused either way, because the base split at the last dot contains a dot.

One consequence needs stating openly. Directories go through the same function, and the path parser checks only the last name for a device. A host directory called "aux" is therefore probably usable today as a middle component, as in AUX\FOO.TXT, and it becomes invisible together with its contents. I accept that, because a path ending in its name already means the device. The FAT volume code also calls host_name_to_dos, so it has to be checked that a refused device name there is handled like any other refused name.

A test should pin std::nullopt for "nul", "AUX.C" and "Com1.txt", and a normal result for near misses such as "com12.txt", "null" and "auxx.c". It should also confirm that fold_name still turns "nul.txt" into "NUL.TXT", and that device_name returns "NUL" for both "nul.txt" and "nul.a.b". Together these checks fix the intended asymmetry: a typed device name works, while a host file of that name is hidden.

@@ -56,6 +56,24 @@
 constexpr char const* device_names[]
     = { "NUL", "CON", "AUX", "PRN", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3" };
 
+// The entry of device_names that the name stands for, or nullptr. Cuts at the first dot, not the
+// last as split does, so "nul.a.b" is still "NUL". Lengths are compared first, so "COM12" is not
+// taken for "COM1".
+char const* find_device(std::string_view name)
+{
+    auto base = name.substr(0, name.find('.'));
+    for (char const* d : device_names) {
+        if (base.size() != std::strlen(d))
+            continue;
+        bool same = true;
+        for (size_t i = 0; i < base.size(); ++i)
+            same = same && upper(base[i]) == d[i];
+        if (same)
+            return d;
+    }
+    return nullptr;
+}
+
 }
 
 bool is_name_char(char c)
@@ -76,6 +94,10 @@
     // DOS name. "README." is refused for the same reason: without its dot it would be "README".
     if (base.empty() || base.size() > 8 || ext.size() > 3 || (dot && ext.empty()))
         return std::nullopt;
+    // A path ending in "AUX.C" means the device, so a host file of that name would be listed but
+    // could never be opened.
+    if (find_device(host) != nullptr)
+        return std::nullopt;
     std::string out;
     for (char c : base) {
         if (!is_name_char(c))
@@ -95,6 +117,8 @@
 
 std::optional<std::string> fold_name(std::string_view name, bool wildcards)
 {
+    // Device names pass here, unlike in host_name_to_dos: the path parser looks for them in the
+    // folded name.
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     std::string_view base, ext;
@@ -125,24 +149,13 @@
     return out;
 }
 
-// Cuts at the first dot, not the last as split does, so "nul.a.b" is still "NUL". Lengths are
-// compared first, so "COM12" is not taken for "COM1".
 std::string device_name(std::string_view name)
 {
-    auto base = name.substr(0, name.find('.'));
-    for (char const* d : device_names) {
-        if (base.size() != std::strlen(d))
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < base.size(); ++i)
-            same = same && upper(base[i]) == d[i];
-        if (same)
-            return d;
-    }
-    return {};
+    char const* device = find_device(name);
+    return device != nullptr ? std::string(device) : std::string();
 }
 
-bool is_device_name(std::string_view name) { return !device_name(name).empty(); }
+bool is_device_name(std::string_view name) { return find_device(name) != nullptr; }
 
 bool has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
